When a part file or a run of line marks can't be read back from the temporary folder, the message says "Can't write a temporary file in" that folder. If the file has simply ended too early or holds an unusable item, the reason given is only a generic input/output error. This sends the user looking for a full or write-protected folder. These failures should say that reading failed. They should keep the system's reason when there is one, and otherwise tell what was wrong and at which offset. Messages for failed writes must stay as they are.

Both places that read temporary data back, `CPartReader::Refill` and `CLineMarks::LoadWindow`, build their failure with `TemporaryFailure`, whose text begins "Can't write a temporary file in". That wording suits a failed write, but here the writing is already done and a read has gone wrong. A user who sees it probably checks free space and permissions in the folder, and neither of those is the cause.

The second half of the message has a different weakness. `CFile::ReadAt` returns -1 when the system reports an error, and in that case `errno` holds a useful reason. A short read gives no error at all, so both functions substitute `EIO`. The same `EIO` stands for a record in `Refill` that can't be completed and for a number in `LoadWindow` that `GetNumber` can't decode from the start of a read. Three different conditions therefore produce one sentence, although the code knows exactly which one it has met.

Take a part file recorded as 1000 bytes that has been cut to 600, read from offset 0 into an empty buffer of 4096 bytes. `wanted` is 1000 and `got` is 600. With the folder `/tmp`, the present message is "Can't write a temporary file in /tmp", followed on the next line by the system's text for `EIO`. With the change, the first line becomes "Can't read a temporary file in /tmp" and the second "Only 600 of 1000 bytes came at offset 0". For a run of marks, suppose `cursor.offset` is 500, `cursor.end` is 501 and the one remaining byte is 0x85. That byte announces a continuation that never comes, so `GetNumber` returns 0 while `at` is 0. Today this is `EIO` again; afterwards the second line reads "The number at offset 500 can't be read whole".

The simplest alternative is to reword `TemporaryFailure` so that it covers both directions, for example with "Can't use a temporary file". I reject that because real write failures also go through it, and their text is correct and should not change. Adding a parameter to it would alter a function that other files call. `externalgroups.cpp` calls it for a read of its own, and that call keeps its current text. Helpers local to this file leave the shared function untouched.

I want the read and its length check in one helper, `ReadTemporary`, because both functions need all the bytes they ask for. It throws with `ReasonOf(errno)` when the call fails, and with the two counts and the offset when the data is short. `UnreadableItem` covers the other condition, where the bytes arrive but do not make up a usable item. Both build their text through `TemporaryReadFailure`, so the first line is the same everywhere.

In `Refill`, the case of `wanted` being 0 with bytes still pending needs care. It arises when the part is exhausted, but also when the buffer is already full, so the text must not claim that the file has ended. "Can't be read whole" is true of both. The pending bytes directly precede `m_readOffset` in the file, so `m_readOffset - pending` is where they start. I test this before reading, since a read of zero bytes has nothing to add. When `wanted` and `pending` are both 0, the call still goes through and succeeds as it does now.

The control flow otherwise stays put. The failures are still `CFailure`, so whatever catches them now still does. Progress and the offsets still move on only after a complete read, and in `LoadWindow` a number cut off after at least one good number is still read again from its start. The two comments in these functions that mention `EIO` become false and have to be reworded with the code.

A test should shorten a part file below its recorded size and check both lines of the message, including the counts. Another should give the reader a part whose last record is incomplete although its size matches, and expect the offset of that record. Closing the file's handle before a refill should give the read wording with the system's own reason. A write to a folder that doesn't exist should still give the old write message, which guards against the two texts being mixed up.

@@ -38,6 +38,36 @@
 std::string TemporaryFailure(const std::string& folder, int error) {
     return "Can't write a temporary file in " + folder + "\n" + ReasonOf(error);
 }
+
+namespace {
+
+// "Can't read a temporary file in" with the folder and what went wrong.
+std::string TemporaryReadFailure(const std::string& folder, const std::string& reason) {
+    return "Can't read a temporary file in " + folder + "\n" + reason;
+}
+
+// Reads `size` bytes at `offset` of a temporary file that should hold them all. A file that ends
+// sooner gives no system error, so the message then tells how many bytes came.
+void ReadTemporary(const CFile& file, const std::string& folder, uint64_t offset, char* to,
+                   size_t size) {
+    const int64_t got = file.ReadAt(offset, to, size);
+    if (got < 0) {
+        throw CFailure{TemporaryReadFailure(folder, ReasonOf(errno))};
+    }
+    if (static_cast<size_t>(got) != size) {
+        throw CFailure{TemporaryReadFailure(
+            folder, "Only " + std::to_string(got) + " of " + std::to_string(size) +
+                        " bytes came at offset " + std::to_string(offset))};
+    }
+}
+
+// The failure for bytes that were read but do not make up a whole `item`.
+CFailure UnreadableItem(const std::string& folder, const std::string& item, uint64_t offset) {
+    return CFailure{TemporaryReadFailure(
+        folder, "The " + item + " at offset " + std::to_string(offset) + " can't be read whole")};
+}
+
+}  // namespace
 
 // ---- Files.
 
@@ -348,13 +378,13 @@
     // Never reads past the part's known size or the room left in the buffer.
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(m_capacity - m_end, m_file.size - m_readOffset));
-    const int64_t got = m_file.file.ReadAt(m_readOffset, buffer + m_end, wanted);
-    // The part's size is known, so any short read is an error. Reading nothing while bytes are
-    // still pending means the file ends with bytes the caller could not use. Both cases are
-    // reported as EIO.
-    if (got < 0 || static_cast<size_t>(got) != wanted || (wanted == 0 && pending > 0)) {
-        throw CFailure{TemporaryFailure(m_folder, got < 0 ? errno : EIO)};
-    }
+    // Nothing left to read while bytes are still pending means that the caller could not use
+    // them: the part ends within a record, or the buffer is too small for it.
+    if (wanted == 0 && pending > 0) {
+        throw UnreadableItem(m_folder, "record", m_readOffset - pending);
+    }
+    // The part's size is known, so any short read is an error.
+    ReadTemporary(m_file.file, m_folder, m_readOffset, buffer + m_end, wanted);
     m_readOffset += wanted;
     m_end += wanted;
     AddProgress(m_control, wanted);
@@ -413,20 +443,17 @@
         while (cursor.offset < cursor.end) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(kPendingBytes, cursor.end - cursor.offset));
-            const int64_t got = m_runs.ReadAt(cursor.offset, buffer, want);
-            if (got < 0 || static_cast<size_t>(got) != want) {
-                throw CFailure{TemporaryFailure(m_folder, got < 0 ? errno : EIO)};
-            }
+            ReadTemporary(m_runs, m_folder, cursor.offset, buffer, want);
             size_t at = 0;
             bool past = false;
             while (at < want) {
                 uint64_t delta = 0;
                 const size_t used = GetNumber(buffer + at, buffer + want, delta);
                 // A number cut off by the end of a read is read again from its start. If the
-                // buffer cannot hold even one number, the run is reported as EIO.
+                // read began with that number, reading again cannot help and the run fails.
                 if (used == 0) {
                     if (at == 0) {
-                        throw CFailure{TemporaryFailure(m_folder, EIO)};
+                        throw UnreadableItem(m_folder, "number", cursor.offset);
                     }
                     break;  // cut off by the read: read again from here
                 }
